The UTF-8/UTF-16 and code page 850 tests write the same few characters as raw hex bytes again and again. Expected runs of U+FFFD are chains that a reader must count, one sequence of surrogate units is typed out in two tests, and both tables of cuts build the same trace text separately. This makes the cases hard to check by eye and easy to get subtly wrong when one is added. Please make them readable and state each shared value once. The inputs, limits, expected results and trace texts must stay exactly as they are.

The tables in these tests are about characters of different byte lengths, but the rows show only bytes. The two-byte e acute is `\xC3\xA9`, the three-byte euro sign is `\xE2\x82\xAC`, and the four-byte U+1F600 is `\xF0\x9F\x98\x80`. These sequences recur in the sanitizing table, the UTF-16LE checks, both cut tables and the code page 850 checks. To see that a row cuts between two euro signs, a reader first has to decode the hex. `kFffd` already shows the better habit, because the replacement character has a name and its rows read well.

So I follow that precedent and add `kEAcute`, `kEuro` and `kEmoji` beside `kFffd`, as `const std::string` like it. The type matters: `"a" + kEAcute + kEuro` compiles because one operand of the first `+` is a `std::string`. With `const char*` or `std::string_view` constants, the concatenations in the rows would not compile as written. The constants are defined in the same file as the tests and the test bodies run after static initialization, so there is no initialization order problem.

The second source of noise is the expected output for malformed input. The five-byte form expects `kFffd + kFffd + kFffd + kFffd + kFffd`, and the row for a value above U+10FFFF expects a chain of four. The number of replacement characters is the very point of these rows, since the header promises one per maximal ill-formed part, yet the number is never written down. A small `Repeat(text, count)` puts it there: `Repeat(kFffd, 5)` and `Repeat(kFffd, 4)`.

I considered a helper that returns only replacement characters, which would be a little shorter at those calls. The cut tables need the same thing for other characters, though: the file name with three e acutes and the input of two euro signs are also repetitions. One general helper covers both uses. `std::string` has a constructor that repeats a single `char`, but none that repeats a multi-byte string, so a short loop is needed.

The truncated rows gain from the names too. The input `"\xE2\x82" "a"` is the first two bytes of the euro sign followed by a letter, and `kEuro.substr(0, 2) + "a"` says exactly that. Likewise `"\xF0\x9F\x98"` becomes `kEmoji.substr(0, 3)`. The bytes are identical, and the word "truncated" in the row's description now matches what the expression does. I leave the sequences that are wrong by design, such as `"\xC0\xAF"` and `"\xED\xA0\x80"`, as raw bytes, because there the bytes themselves are the subject.

There is also a trap in the hex spelling. A hex escape in a C++ literal takes as many hex digits as follow it, so `"a\xE2\x82\xAC" "b"` has to be split before the `b`, or the last escape would swallow the letter. Someone adding a row with a letter from a to f after such a character can easily forget this. With `"a" + kEuro + "b"` the question does not arise.

The UTF-16 tests have their own copy. The units `u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD800` make up the whole of `in` in one test and the first seven units of `mixed` in the next. I name them `kUnpaired` and build `mixed` by appending `0x00E9`, `0x4E2D` and `0xFFFF`. The buffer test still gets the same ten units, and now it is plain that it starts from the sequence whose exact UTF-8 form the string test pins down. `Utf16ToUtf8` takes a `std::u16string_view`, so passing the constant works as passing the local did.

Both cut tests put the same expression into `SCOPED_TRACE`: the input, the word "max" and the limit. A `CutTrace` function that takes a `CutCase` gives that text one home. I thought about moving the whole loop body into a shared checker, but the two tests check different things: the plain cut is also compared with `Utf8CutLength`, while the cut that keeps an extension also asserts the size limit. A shared checker would need a callback or an extra parameter, and would hide those differences. Sharing only the trace leaves each test's assertions where they are.

Two rows show that the values do not move. For the file name of three e acutes plus `.txt`, the present literal is ten bytes, and `Repeat(kEAcute, 3) + ".txt"` is the same ten bytes. With a limit of 8 the expected result is two e acutes plus the extension, which is eight bytes. With a limit of 9 it is the same eight bytes, because a third e acute would need ten. Both spellings state this, but the new one lets a reader check the arithmetic directly.

For the plain cut, `kEmoji + "x"` is five bytes, as `"\xF0\x9F\x98\x80x"` is now. A limit of 3 falls inside the character and expects an empty string, while a limit of 4 expects `kEmoji` whole. The row with a malformed part becomes `"a" + kEuro.substr(0, 2) + kEuro`, six bytes in all, and at a limit of 3 it still expects the letter and the two stray bytes.

In the code page 850 test I replace only the two characters that now have names. The expected text for the six known bytes starts with `kEAcute`, and the other five characters stay in hex, since the comment above them already lists them in order. Naming characters that occur once would add constants without removing any repetition. The remark that the euro sign is not in the code page stays, because it explains why the conversion returns false.

The main risk in a tidy-up like this is weakening a check by accident, for instance by computing an expected value with the function under test. None of the new expressions do that: the names are literals, and `Repeat` and `substr` only assemble bytes. Each row keeps its limit and its position, and the assertions about the helpers are the same ones. No further test is needed, because the existing cases are what has to keep passing.

@@ -12,6 +12,21 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One character each of two, three and four UTF-8 bytes.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The pair of kEmoji, then unpaired surrogates: a low one, a high one before a letter, a high one at the end.
+const std::u16string kUnpaired = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD800};
+
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 struct SanitizeCase {
   const char* what;
   std::string in;
@@ -20,16 +35,16 @@
 
 TEST(Utf, SanitizeTable) {
   const SanitizeCase cases[] = {
-      {"valid text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"valid text unchanged", "a" + kEAcute + kEuro + kEmoji, "a" + kEAcute + kEuro + kEmoji},
       {"a real U+FFFD stays", kFffd, kFffd},
       {"lone invalid byte", "a\xFF" "b", "a" + kFffd + "b"},
-      {"overlong slash: one per byte", "\xC0\xAF", kFffd + kFffd},
-      {"encoded surrogate: one per byte", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"truncated three-byte sequence is one part", "\xE2\x82" "a", kFffd + "a"},
-      {"truncated four-byte sequence is one part", "\xF0\x9F\x98", kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
-      {"stray trailing bytes", "\x80\xBF", kFffd + kFffd},
+      {"overlong slash: one per byte", "\xC0\xAF", Repeat(kFffd, 2)},
+      {"encoded surrogate: one per byte", "\xED\xA0\x80", Repeat(kFffd, 3)},
+      {"truncated three-byte sequence is one part", kEuro.substr(0, 2) + "a", kFffd + "a"},
+      {"truncated four-byte sequence is one part", kEmoji.substr(0, 3), kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Repeat(kFffd, 4)},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", Repeat(kFffd, 5)},
+      {"stray trailing bytes", "\x80\xBF", Repeat(kFffd, 2)},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -43,14 +58,13 @@
 }
 
 TEST(Utf, Utf16ReplacesUnpairedSurrogates) {
-  const std::u16string in = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD800};
-  EXPECT_EQ(Utf16ToUtf8(in), "a\xF0\x9F\x98\x80" + kFffd + kFffd + "b" + kFffd);
+  EXPECT_EQ(Utf16ToUtf8(kUnpaired), "a" + kEmoji + Repeat(kFffd, 2) + "b" + kFffd);
 }
 
 // The buffer form writes what the string form returns, never more than three bytes a unit (the
 // bound is reached by units of three bytes and by unpaired surrogates).
 TEST(Utf, Utf16IntoABufferMatchesTheString) {
-  std::u16string mixed = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b', 0xD800, 0x00E9, 0x4E2D, 0xFFFF};
+  const std::u16string mixed = kUnpaired + std::u16string({0x00E9, 0x4E2D, 0xFFFF});
   const std::u16string cases[] = {u"", u"plain", mixed, std::u16string(300, char16_t{0x4E2D}),
                                   std::u16string(300, char16_t{0xDC00}), std::u16string(299, char16_t{0xD800}) + u"x"};
   for (const std::u16string& in : cases) {
@@ -66,10 +80,10 @@
 TEST(Utf, Utf16LeBytes) {
   // "é😀" little-endian, then an odd byte.
   const unsigned char bytes[] = {0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x41};
-  EXPECT_EQ(Utf16LeToUtf8(bytes, 6), "\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16LeToUtf8(bytes, 7), "\xC3\xA9\xF0\x9F\x98\x80" + kFffd);
+  EXPECT_EQ(Utf16LeToUtf8(bytes, 6), kEAcute + kEmoji);
+  EXPECT_EQ(Utf16LeToUtf8(bytes, 7), kEAcute + kEmoji + kFffd);
   EXPECT_EQ(Utf16LeToUnits(bytes, 3), std::u16string({0x00E9, 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16Le("\xC3\xA9\xF0\x9F\x98\x80"), std::string(reinterpret_cast<const char*>(bytes), 6));
+  EXPECT_EQ(Utf8ToUtf16Le(kEAcute + kEmoji), std::string(reinterpret_cast<const char*>(bytes), 6));
   EXPECT_EQ(Utf16LeToUtf8(nullptr, 4), "");
 }
 
@@ -79,22 +93,27 @@
   std::string out;
 };
 
+// Names the case in a failure message.
+std::string CutTrace(const CutCase& c) {
+  return c.in + " max " + std::to_string(c.max);
+}
+
 TEST(Utf, CutOnCharacterBoundary) {
   const CutCase cases[] = {
       {"abc", 5, "abc"},
       {"abc", 3, "abc"},
       {"abc", 0, ""},
-      {"a\xC3\xA9", 2, "a"},
-      {"a\xC3\xA9", 3, "a\xC3\xA9"},
-      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
-      {"\xF0\x9F\x98\x80x", 3, ""},
-      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+      {"a" + kEAcute, 2, "a"},
+      {"a" + kEAcute, 3, "a" + kEAcute},
+      {Repeat(kEuro, 2), 5, kEuro},
+      {kEmoji + "x", 3, ""},
+      {kEmoji + "x", 4, kEmoji},
       // Malformed bytes are characters of their own and may be cut between.
       {"\xFF\xFF\xFF", 2, "\xFF\xFF"},
-      {"a\xE2\x82\xE2\x82\xAC", 3, "a\xE2\x82"},
+      {"a" + kEuro.substr(0, 2) + kEuro, 3, "a" + kEuro.substr(0, 2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " max " + std::to_string(c.max));
+    SCOPED_TRACE(CutTrace(c));
     EXPECT_EQ(CutUtf8(c.in, c.max), c.out);
     EXPECT_EQ(Utf8CutLength(c.in, c.max), c.out.size());
   }
@@ -104,17 +123,17 @@
   const CutCase cases[] = {
       {"short.txt", 20, "short.txt"},
       {"abcdefgh.txt", 10, "abcdef.txt"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", 8, "\xC3\xA9\xC3\xA9.txt"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", 9, "\xC3\xA9\xC3\xA9.txt"},
+      {Repeat(kEAcute, 3) + ".txt", 8, Repeat(kEAcute, 2) + ".txt"},
+      {Repeat(kEAcute, 3) + ".txt", 9, Repeat(kEAcute, 2) + ".txt"},
       {"archive.tar.gz", 10, "archive.gz"},
       {"noextension_long_name", 8, "noextens"},
       {".hiddenfile_long", 8, ".hiddenf"},
       {"a.verylongextension", 10, "a.verylong"},
       // An extension longer than half the limit is cut with the rest.
-      {"abc.\xF0\x9F\x98\x80", 7, "abc."},
+      {"abc." + kEmoji, 7, "abc."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + " max " + std::to_string(c.max));
+    SCOPED_TRACE(CutTrace(c));
     const std::string out = CutUtf8KeepingExtension(c.in, c.max);
     EXPECT_LE(out.size(), c.max);
     EXPECT_EQ(out, c.out);
@@ -134,9 +153,9 @@
 
 TEST(Cp850, KnownBytesAndMissingCharacters) {
   // 0x82 e acute, 0x99 O diaeresis, 0xE1 sharp s, 0x9C pound sign, 0xD5 dotless i, 0xF2 double low line.
-  EXPECT_EQ(Cp850ToUtf8("\x82\x99\xE1\x9C\xD5\xF2"), "\xC3\xA9\xC3\x96\xC3\x9F\xC2\xA3\xC4\xB1\xE2\x80\x97");
+  EXPECT_EQ(Cp850ToUtf8("\x82\x99\xE1\x9C\xD5\xF2"), kEAcute + "\xC3\x96\xC3\x9F\xC2\xA3\xC4\xB1\xE2\x80\x97");
   std::string out;
-  EXPECT_FALSE(Utf8ToCp850("a\xE2\x82\xAC" "b", out));  // the euro sign is not in code page 850
+  EXPECT_FALSE(Utf8ToCp850("a" + kEuro + "b", out));  // the euro sign is not in code page 850
   EXPECT_EQ(out, "a_b");
   EXPECT_FALSE(Utf8ToCp850("a\xFF", out, '?'));
   EXPECT_EQ(out, "a?");
